The concurrency tests cover exchanges that are serialised and exchanges that interleave, but not a thread that gives up a half-done exchange with a pipe reset before another thread starts its own. Pin down that this hand-over records no violation, so a driver that recovers properly isn't reported as interleaving.

The comment at the top names two outcomes for exchanges from several host threads: they run cleanly when the host serialises them, and they are caught as interleaving when one starts while another is half done. The existing interleaving check expects a violation whose detail contains "05/16 while 45/06". Between these two outcomes lies recovery. The bridge is documented to abandon the exchange in progress on a pipe reset, and the host-side Exchange helper resets the pipe after a failed transfer. If the bridge kept the old exchange pending after a reset, the next thread's command would be blamed for interleaving, and the cases described in that comment would not reveal it.

I add a case built from the same two commands, 45/06 and 05/16, so that the reset is what separates it from the interleaving case. I call ResetPipe directly instead of injecting a stall or a time-out. A fault would bring its own effects on the transfer and the endpoint, while the question here is only whether the reset ends the exchange. I reset the bulk IN pipe because the 45/06 block declares 5 bytes of IN data, so that is the pipe on which its read would have failed. Joining the first thread before starting the second fixes the order, so the result does not depend on scheduling.

As an example, the first thread writes the 45/06 block with length 5 and never reads its data. Without a reset, a following 05/16 block gives one Interleaved violation, which is what the present check expects. With the reset in between, the new case expects an empty violation list and STATUS_SUCCESS for the 05/16 exchange.

An empty violation list alone could also hide a bridge that lost or mixed up the records. The case therefore also expects two commands, the first incomplete and the second complete. This relies on the bridge keeping the record of an abandoned exchange, which it probably does, since each record carries a flag for whether its last phase was delivered. The opening comment must mention the exception too, because a half-done exchange no longer leads to interleaving once a reset has abandoned it.

@@ -1,6 +1,7 @@
 // The bridge under several host threads: exchanges serialised by the host run cleanly while
 // other threads read the logs, change the state and move the finger; an exchange that one
-// thread starts while another thread's exchange is half done is caught as interleaving.
+// thread starts while another thread's exchange is half done is caught as interleaving,
+// unless a pipe reset has abandoned the half-done exchange first.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -66,5 +67,25 @@
   EXPECT_NE(violations[0].detail.find("05/16 while 45/06"), std::string::npos) << violations[0].detail;
 }
 
+// A thread that gives up its exchange resets the pipe, as the driver does after a failed
+// transfer: the other thread's block then starts an exchange of its own.
+TEST(Concurrency, ExchangeAbandonedByAPipeResetDoesNotInterleave) {
+  Bridge bridge;
+  std::thread capturePoll([&] {
+    EXPECT_EQ(bridge.BulkWrite(testing::kBulkOut, MakeCommandBlock(0x45, 0x06, 2, 0, 0, 5), 30000).status,
+              STATUS_SUCCESS);
+    EXPECT_EQ(bridge.ResetPipe(testing::kBulkIn), STATUS_SUCCESS);
+  });
+  capturePoll.join();  // its IN data was never read
+  std::thread displayMode(
+      [&] { EXPECT_EQ(Exchange(bridge, MakeCommandBlock(0x05, 0x16, 4)).status, STATUS_SUCCESS); });
+  displayMode.join();
+  EXPECT_TRUE(bridge.Violations().empty()) << FormatViolations(bridge.Violations());
+  const auto commands = bridge.Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_FALSE(commands[0].complete);
+  EXPECT_TRUE(commands[1].complete);
+}
+
 }  // namespace
 }  // namespace ferrowyn::sim
